The tests for the desktop event loop leave several documented promises of the loop unchecked. Nothing shows that a cancelled timer stays silent, that timers with equal delays run in scheduling order, that frame notices arrive in their stated order and end when frames are turned off, that keep-alive holds an idle loop, or that frames alone do not. The background job test would also pass its worker-thread check if the job never ran, and it ignores whether a successful job reports no error. Please cover these cases against real time, without loosening any existing check.

The loop interface promises more than these tests confirm. It says that timers due at the same instant run in the order they were scheduled, that a timer can be cancelled, that frame notices come as enterFrame, exitFrame and render, and that frames do not keep run() going unless keep-alive is set. UvLoop is the backend that schedules against a real clock, so these promises deserve a check here as well as on a manual clock.

The timer order test expects exactly 10, 20, 30. Those are three different delays, so the result says nothing about ties. I add a second 20 ms timer that records 21, scheduled directly after the first one. The expected vector becomes 10, 20, 21, 30. If the loop ran ties in reverse, the recorded order would be 10, 21, 20, 30. The new expectation rejects that, while the present one has no tie in which the fault could appear.

I use the same delay in two consecutive calls and do not try to construct one exact due instant. On a real clock, a millisecond may pass between the two calls. In that case the second timer is due slightly later, and 21 still follows 20. The expected order therefore holds whether or not the two due times are really equal.

Cancellation needs two cases, because they reach the loop in different states. One timer is cancelled before run() starts, and another is cancelled from inside a callback while the loop is running. In the new test the first has a delay of 5 ms, the second has 30 ms, and the timer that cancels the second has 10 ms. The loop stops at 50 ms, after both cancelled timers would have been due.

Each of those callbacks records a text of its own, so a failure names the timer that wrongly ran. The only text expected is "canceller". If cancelTimer did nothing, the vector would hold all three texts. Recording the canceller itself also matters: an empty vector would otherwise look like success even if the second cancellation was never attempted.

For frames, I record the type of every notice in one vector, because a separate counter per type could not show their order. The interface states the order per frame, so position i must hold the type at position i modulo 3. With two frames, the vector reads enterFrame, exitFrame, render, enterFrame, exitFrame, render. The size must also be a multiple of three, which rejects a frame that loses its last notice.

The number of frames in a real span depends on the machine, so I do not expect an exact count. At 200 frames per second a frame is due about every 5 ms, and the test runs frames for 50 ms before disabling them. It asks for at least three notices, which is a single frame. That leaves room for a slow machine, and it also prevents the loop over the vector from passing on an empty one.

The same test covers turning frames off. The 50 ms timer disables them and stores the size of the vector, and the loop then stays alive until 100 ms. Any notice after the switch makes the final size differ from the stored one. I disable frames from a timer callback and not from a frame listener, so the test does not depend on what happens to a frame that is already being sent.

The background test has a quieter weakness. It asserts that workThread differs from loopThread, but workThread starts as a default std::thread::id, which names no thread and so already differs from the loop's id. If the loop skipped the job and still called the completion, that line would pass. Comparing workThread with std::thread::id() as well separates a job that ran on a worker from a job that never ran.

The completion of the first job also receives an exception_ptr that the test never looks at. The interface says this pointer is null when the work threw nothing. I store the comparison with nullptr in firstSucceeded inside the callback and check it after run(), in keeping with the file's habit of recording first and asserting afterwards. Today a loop that handed a stray error to a successful job would go unnoticed.

Keep-alive is harder to check with the usual pattern. The opening comment says that all but the last test arm a reaper timer, and a pending timer holds the loop by itself. With a reaper present, a setKeepAlive that did nothing would look the same as a working one. The new test therefore has no timer at all: another thread sleeps for 20 ms and then posts a callback that sets ran and stops the loop.

If keep-alive failed there, run() would return at once, before the post, and ran would still be false after the join. The failure then shows as an ordinary expectation and not as a hang. A plain bool is enough for ran, because the posted callback runs on the loop thread, which is also the thread that reads it. The join has to come before the end of the test, since destroying a joinable std::thread terminates the process.

The opposite promise, that frames do not hold the loop, cannot use a reaper either. I let the frames act as their own guard: the enterFrame listener calls stop() at the 1000th frame and sets held. If frames kept run() going, that would take about five seconds at 200 per second, and the test would then fail on held. In the correct case the 5 ms timer runs once, nothing else is pending, and run() returns with held false and n equal to 1.

The opening comment has to change along with this, because it would no longer be true that only the last test goes without a reaper. It should say that most tests arm one, and that the tests of what keeps run() going leave it out because a pending timer would hold the loop. That tells the next reader not to add a reaper to those tests for the sake of uniformity. The existing expectations stay at least as strict as before, and the only one whose value changes is the timer order, which gains an element.

@@ -2,8 +2,9 @@
  * Runs the loop against real time and real threads: timer order, frame events, background jobs,
  * posts from another thread, uncaught errors and the return of run() when idle. Each test queues
  * its work first and then blocks in run() on the test thread, so callbacks record into locals that
- * the expectations read afterwards. All but the last test also arm a reaper timer; reaped staying
- * false shows that the test stopped by its own path.
+ * the expectations read afterwards. Most tests also arm a reaper timer; reaped staying false shows
+ * that the test stopped by its own path. The tests of what keeps run() going leave it out,
+ * because a pending timer would itself hold the loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,34 @@
   loop.scheduleTimer(20, [&] {
     order.push_back(20);
   });
+  // Another 20 ms timer, recorded as 21: with equal delays the scheduling order decides.
+  loop.scheduleTimer(20, [&] { order.push_back(21); });
   loop.scheduleTimer(40, [&] { loop.stop(); });
   armReaper(loop, reaped);
   loop.run();
   EXPECT_FALSE(reaped);
-  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 21, 30}));
   EXPECT_GE(loop.now() - t0, 40);
   EXPECT_GT(loop.calendarTime(), 1700000000000);
+}
+
+TEST(UvLoop, CancelledTimersNeverRun) {
+  UvLoop loop;
+  bool reaped = false;
+  std::vector<std::string> ran;
+  auto early = loop.scheduleTimer(5, [&] { ran.push_back("cancelled before run"); });
+  auto late = loop.scheduleTimer(30, [&] { ran.push_back("cancelled by a callback"); });
+  loop.cancelTimer(early);
+  loop.scheduleTimer(10, [&] {
+    ran.push_back("canceller");
+    loop.cancelTimer(late);
+  });
+  // Stops only after both cancelled timers would have been due.
+  loop.scheduleTimer(50, [&] { loop.stop(); });
+  armReaper(loop, reaped);
+  loop.run();
+  EXPECT_FALSE(reaped);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
 }
 
 TEST(UvLoop, RepeatingTimerAndFrames) {
@@ -73,14 +95,41 @@
   EXPECT_GE(frames, 1);
 }
 
+TEST(UvLoop, FrameNoticesKeepTheirOrderAndEndWhenDisabled) {
+  UvLoop loop;
+  bool reaped = false;
+  const std::vector<std::string> frame{Event::ENTER_FRAME, Event::EXIT_FRAME, Event::RENDER};
+  std::vector<std::string> seen;
+  std::size_t seenWhenDisabled = 0;
+  for (const auto& type : frame)
+    loop.frames().addEventListener(type, [&](Event& e) { seen.push_back(e.type()); });
+  loop.setFrameRate(200);
+  loop.setFramesEnabled(true);
+  loop.scheduleTimer(50, [&] {
+    loop.setFramesEnabled(false);
+    seenWhenDisabled = seen.size();
+  });
+  // Leaves time for several more frames, which must not come.
+  loop.scheduleTimer(100, [&] { loop.stop(); });
+  armReaper(loop, reaped);
+  loop.run();
+  EXPECT_FALSE(reaped);
+  EXPECT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.size() % 3, 0u);
+  EXPECT_EQ(seen.size(), seenWhenDisabled);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], frame[i % 3]) << "notice " << i;
+}
+
 TEST(UvLoop, BackgroundWorkReportsOnTheLoopThread) {
   UvLoop loop;
   bool reaped = false;
   auto loopThread = std::this_thread::get_id();
   std::thread::id workThread, doneThread;
   std::string error;
+  bool firstSucceeded = false;
   loop.runInBackground([&] { workThread = std::this_thread::get_id(); }, [&](std::exception_ptr e) {
     doneThread = std::this_thread::get_id();
+    firstSucceeded = e == nullptr;
     // Started from the first job's completion, so stop() is reached only after both jobs. The
     // exception thrown here arrives as e2 in this job's own completion callback.
     loop.runInBackground([] { throw std::runtime_error("disk gone"); }, [&](std::exception_ptr e2) {
@@ -91,7 +140,10 @@
   armReaper(loop, reaped);
   loop.run();
   EXPECT_FALSE(reaped);
+  // A default id differs from loopThread too, so first rule out a job that never ran.
+  EXPECT_NE(workThread, std::thread::id());
   EXPECT_NE(workThread, loopThread);
+  EXPECT_TRUE(firstSucceeded);
   EXPECT_EQ(doneThread, loopThread);
   EXPECT_EQ(error, "disk gone");
 }
@@ -117,6 +169,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(UvLoop, KeepAliveHoldsAnOtherwiseIdleLoop) {
+  UvLoop loop;
+  bool ran = false;
+  loop.setKeepAlive(true);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.post([&] {
+      ran = true;
+      loop.stop();
+    });
+  });
+  loop.run();  // no timer is pending: without keepAlive this returns before the post
+  other.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(UvLoop, UncaughtErrorsReachTheHookAndTheLoopKeepsRunning) {
   UvLoop loop;
   bool reaped = false;
@@ -132,6 +200,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(UvLoop, FramesAloneDoNotKeepRunGoing) {
+  UvLoop loop;
+  bool held = false;
+  int frames = 0;
+  int n = 0;
+  // Takes the place of the reaper: if frames held the loop, they would get to this count.
+  loop.frames().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    if (++frames == 1000) {
+      held = true;
+      loop.stop();
+    }
+  });
+  loop.setFrameRate(200);
+  loop.setFramesEnabled(true);
+  loop.scheduleTimer(5, [&] { ++n; });
+  loop.run();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(n, 1);
+}
+
 TEST(UvLoop, RunReturnsWhenNothingIsPending) {
   UvLoop loop;
   int n = 0;
